The popup of the video window offers " 0.5 Size", " Original Size" and " 2x Size", but it gives no sign of which size the movie has now. Please show a check mark at the size in effect, so that the user can tell the current setting before choosing another. " Center" should stay without a mark, and choosing an entry should work as it does today.

The popup entries all carry the flags in kVideoPopupItem, which are 0x4400 plus the menu entry kind. The form tree headers define kItemAskCheck, 0x0200, as the bit that makes a menu entry ask its command for the check mark, and 0x4400 does not contain it. The menu is therefore never told to ask. VideoZoomCommand could not give a useful answer anyway, because it returns 1 for any argument with 0x100 or 0x200 set. With the flag alone, every size would claim to be the current one.

So both halves have to change together. The three size entries get kItemAskCheck, and VideoZoomCommand treats the two questions separately. A 0x100 call still returns 1 at once. A 0x200 call compares the zoom that the entry stands for with the player's Zoom(). For this I need the mapping from entry value to zoom in two situations, asking and setting, so I move it out of the switch into one small function. Otherwise the values 0.5, 1.0 and 2.0 would stand in two places and could drift apart.

I considered keeping the last chosen entry in a variable next to the popup. That copy would be wrong as soon as a new player opens with its own zoom, or if other code calls SetVideoZoom. The player already knows its zoom, so asking it is simpler and cannot go stale. Comparing doubles with == is safe here, because 0.5, 1.0 and 2.0 are exact in binary. It does rely on the player storing the value it was given unchanged, which is probably so but should be confirmed in SetZoom.

Take a movie at zoom 2.0. Today VideoZoomCommand(0x200 | 1) and VideoZoomCommand(0x200 | 2) both return 1. Afterwards the first returns 0, since 1.0 differs from 2.0, and the second returns 1. A plain VideoZoomCommand(0) still sets 0.5 and returns 0. " Center" has the value 9, which maps to no zoom, so it sets nothing, and it answers 0 if someone does ask it for a mark. Its flags stay as they are, and so do those of the separator. Without a window or a player, a 0x200 call now falls into the existing check and returns 0, which is right because no size is in effect.

A test should open a movie, run each of the three size commands in turn, and after each one check that exactly one of the three entries answers 1 to 0x200. It should also pin that asking does not alter the player's zoom, that 0x100 still returns 1, and that " Center" answers 0. The labels and their order in the popup do not change, so checks on the tree's texts should hold. What remains to be looked at on screen is the mark itself: the labels begin with a space, which is probably the column reserved for it.

@@ -71,12 +71,24 @@
   return 0;
 }
 
+// The zoom a popup entry's value stands for; 0 for an entry that sets none (" Center").
+double ZoomOfEntry(int value) {
+  switch (value) {
+    case 0: return 0.5;
+    case 1: return 1.0;
+    case 2: return 2.0;
+    default: return 0.0;
+  }
+}
+
 constexpr uint16_t kVideoPopupItem = 0x4400 | kKindMenuEntry;
+// The size entries also ask VideoZoomCommand whether their check mark is on.
+constexpr uint16_t kVideoZoomItem = kVideoPopupItem | kItemAskCheck;
 struct VideoPopup {
   std::array<MenuCommandItem, 5> items{
-      MenuCommandItem{SpecItem{kVideoPopupItem}, VideoZoomCommand, Text(" 0.5 Size"), 0},
-      MenuCommandItem{SpecItem{kVideoPopupItem}, VideoZoomCommand, Text(" Original Size"), 1},
-      MenuCommandItem{SpecItem{kVideoPopupItem}, VideoZoomCommand, Text(" 2x Size"), 2},
+      MenuCommandItem{SpecItem{kVideoZoomItem}, VideoZoomCommand, Text(" 0.5 Size"), 0},
+      MenuCommandItem{SpecItem{kVideoZoomItem}, VideoZoomCommand, Text(" Original Size"), 1},
+      MenuCommandItem{SpecItem{kVideoZoomItem}, VideoZoomCommand, Text(" 2x Size"), 2},
       MenuCommandItem{SpecItem{kVideoPopupItem}, nullptr, Text("-"), 0},
       MenuCommandItem{SpecItem{kVideoPopupItem}, VideoZoomCommand, Text(" Center"), 9},
   };
@@ -167,16 +179,15 @@
 }
 
 int VideoZoomCommand(int arg) {
-  if (arg & 0x300) return 1;
+  if (arg & 0x100) return 1;
   WindowRecord* record = VideoWindow();
   VideoWindowState* state = VideoStateOf(record);
   if (!state || !state->player) return 0;
-  switch (arg & kMenuValueMask) {
-    case 0: SetVideoZoom(state->player, 0.5); break;
-    case 1: SetVideoZoom(state->player, 1.0); break;
-    case 2: SetVideoZoom(state->player, 2.0); break;
-    default: break;  // " Center": nothing
-  }
+  const double zoom = ZoomOfEntry(arg & kMenuValueMask);
+  if (zoom == 0.0) return 0;  // " Center": nothing to set, no check mark
+  // The player is asked, not a remembered choice. The zooms are exact in binary, so == is safe.
+  if (arg & 0x200) return state->player->Zoom() == zoom ? 1 : 0;
+  SetVideoZoom(state->player, zoom);
   return 0;
 }
 
